Simplify how `readPng` releases what it allocates. Today `png_destroy_read_struct` is called by hand on three separate exits. The "out of memory" message is written out twice, once for each libpng struct that cannot be created, and the row pointer table has its own reset on the error path. Anyone adding another exit has to remember which of these apply at that point. The libpng structs and the row table should be released in one place, however the decoding ends. Decoded pictures, failure reasons and the handling of files cut after their last row must stay as they are.

`readPng` has four ways out, and each one cleans up differently. If `png_create_read_struct` fails, there is nothing to free and the function only writes "out of memory". If `png_create_info_struct` fails, it destroys the read struct with a null info pointer and writes the same message again. If libpng jumps back to the `setjmp`, it destroys both structs, resets `out->pixels` and resets the row table. On success it destroys both structs once more before filling in `out`. As far as I can tell this is correct today, but the correctness rests on each exit repeating the right subset of the cleanup.

The cause is that `png` and `info` are plain locals of the frame that calls `setjmp`. The existing comment already explains why the buffers are handled otherwise: their owners live in `*out` and `*rows`, outside this frame, so a jump cannot skip their destructors. The libpng structs are the only resources left out of that arrangement, so I want to extend it to them.

I therefore add a small struct, `PngReader`, which holds the `png_structp`, the `png_infop` and the row table, and whose destructor calls `png_destroy_read_struct`. `decodePngPicture` declares it where it now declares `rows`, and `readPng` receives a pointer to it in place of the `rows` parameter. A local guard inside `readPng` would look simpler, but it would put an object with a non-trivial destructor into the very frame the comment wants kept to plain data. I could also put the handles into `PngSource`, but that struct describes the input bytes and the message, and mixing ownership into it would blur its role.

With the handles stored in `PngReader`, the two creation failures can share one branch. `info` is created only when `png` is not null, so a null `info` covers both cases, and "out of memory" is formatted once. I keep `png` and `info` as locals that copy the stored pointers, because the rest of the function uses them throughout. They are set before `setjmp` and not assigned in the jump branch, and that branch no longer needs either of them.

Take the case where the read struct is created but the info struct is not. Under the present lines the second branch calls `png_destroy_read_struct(&png, nullptr, nullptr)`, writes "out of memory" and returns false. Under the new lines the shared branch writes the same text and returns false, and the destructor then passes a valid `png` and a null `info`. If `png` itself is null, the destructor still runs, and `png_destroy_read_struct` returns at once for a null read struct, so no extra check is needed.

Now take an RGB picture 100 pixels wide and 50 high. `rowBytes` is 300, the pixel buffer is 15000 bytes and the row table has 50 pointers. If the row table cannot be allocated, `png_error` jumps to the `setjmp` branch with "out of memory". Today that branch frees the structs, the pixels and the empty table. Afterwards it resets only `out->pixels`, and the structs and the table go when `decodePngPicture` returns. The caller gets false and the same text in both versions. I leave the pixel reset in that branch because `*out` belongs to the caller and outlives the reader.

Two details of ordering matter. `PngReader` has to be declared after `source`, so that it is destroyed first and libpng never outlives the object its callbacks point to. On success the structs now live slightly longer, until `decodePngPicture` returns instead of just before `out->width` is set, which no caller can observe. The comment about the trailing chunks sits above the destroy call that disappears, so I reword it to say that `png_read_end` is deliberately not called.

A test should pin down the outcomes rather than the structure: a whole file gives its size, channels and pixels, a file cut inside its image data returns false with no pixels left in `out`, and a file cut after its last row still decodes. Running the damaged cases under a leak checker would cover the release itself. The creation failures are harder to provoke, so I would check those by reading the shared branch.

@@ -28,6 +28,16 @@
     char message[200];
 };
 
+// What libpng allocates for one file, and the table of rows it reads into: freed
+// together however the reading ends. It lives outside readPng's frame, where a
+// longjmp cannot skip the destructor.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<png_bytep[]> rows;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void pngRead(png_structp png, png_bytep out, png_size_t length) {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (length > source->size - source->at) png_error(png, "unexpected end of file");
@@ -48,24 +58,17 @@
     if (stopRequested) png_error(png, "interrupted");
 }
 
-// Only libpng calls and plain data between setjmp and the end: the owners of the
-// buffers live in *out and *rows, outside this frame.
-bool readPng(PngSource* source, DecodedPicture* out, std::unique_ptr<png_bytep[]>* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, pngError, pngWarning);
-    if (!png) {
+// Only libpng calls and plain data between setjmp and the end: *reader and *out,
+// outside this frame, own everything allocated here.
+bool readPng(PngSource* source, PngReader* reader, DecodedPicture* out) {
+    png_structp png = reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, pngError, pngWarning);
+    png_infop info = reader->info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
         std::snprintf(source->message, sizeof source->message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(source->message, sizeof source->message, "out of memory");
-        return false;
-    }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         out->pixels.reset();
-        rows->reset();
         return false;
     }
     png_set_read_fn(png, source, pngRead);
@@ -100,13 +103,12 @@
     if ((channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8 || rowBytes != size_t(width) * channels)
         png_error(png, "unexpected pixel layout");
     out->pixels.reset(new (std::nothrow) uint8_t[rowBytes * height]);
-    rows->reset(new (std::nothrow) png_bytep[height]);
-    if (!out->pixels || !*rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->pixels.get() + y * rowBytes;
-    png_read_image(png, rows->get());
-    // The chunks after the image data are not needed: a file cut after its last
-    // row still gives its picture.
-    png_destroy_read_struct(&png, &info, nullptr);
+    reader->rows.reset(new (std::nothrow) png_bytep[height]);
+    if (!out->pixels || !reader->rows) png_error(png, "out of memory");
+    for (png_uint_32 y = 0; y < height; ++y) reader->rows[y] = out->pixels.get() + y * rowBytes;
+    png_read_image(png, reader->rows.get());
+    // No png_read_end: the chunks after the image data are not needed, and a file
+    // cut after its last row still gives its picture.
     out->width = width;
     out->height = height;
     out->channels = channels;
@@ -122,8 +124,8 @@
         return false;
     }
     PngSource source{bytes, size, 0, {}};
-    std::unique_ptr<png_bytep[]> rows;
-    if (!readPng(&source, out, &rows)) {
+    PngReader reader;  // after source, which libpng's callbacks use: destroyed first
+    if (!readPng(&source, &reader, out)) {
         *error = source.message;
         return false;
     }
